The overflow cases for path text only check how many entries stay after a fault and that they are finite. A reader that kept the right number of entries with wrong kinds or coordinates would pass. Horizontal and vertical lines, smooth cubics and a fault after a closed figure have no overflow case. Please make the tests verify that the kept entries match those of the well-formed start of the text, cover these commands, check the values read for coordinates near the float limit, and confirm that a path can be extended or refilled after a refusal.

`CoordinatesThatOverflowFloatAreRefused` feeds path texts with a fault to `FromSvg` and checks three things: the call returns false, `Count()` equals `keptEntries`, and each remaining point is finite. That shows something of the right length survives, but not that it is the right thing. The contract of `FromSvg` is stronger, because the path keeps what was parsed before the fault.

Take "M0,0 L1,1 L5e38,0". The present checks accept any two finite entries. A move to (0, 0) followed by a line to (0, 0) would pass, and so would two moves. With the content comparison, the result has to equal what "M0,0 L1,1" gives on its own, so the second entry must be a line to (1, 1). For "M0,1e39 L1,1" the well-formed start is empty, and the path must equal a default-constructed `TPathData`.

I write the expected content as path text beside each faulty text, instead of building it with `MoveTo` and `LineTo` calls. The quadratic case shows why: its curve is stored as a cubic, so a hand-built expectation would repeat the conversion arithmetic and its rounding in the test. Parsing the good start through the same reader gives the same floats, and `operator==` on `TPathData` compares kinds and points exactly. The limit of this approach is that an error the reader makes in both texts cancels out. I accept that here, since the subject is what a fault does to earlier entries. The explicit counts stay as an independent check.

A small helper, `ParseValid`, parses the good start and expects success, so a mistyped expectation fails visibly instead of comparing two broken paths. It skips the parse for an empty string, because I don't want this test to decide whether an empty text counts as well formed. I compare with `EXPECT_TRUE(p == ...)`, since printing a `TPathData` through `EXPECT_EQ` would probably only show raw bytes, while the streamed text already identifies the case.

The present table covers M, L, l, C and T faults. H, V and S take their coordinates in different shapes, so they deserve rows of their own. "M1,2 H-5e38" overflows as typed. In "M1,-3e38 v-3e38" both numbers fit a float, but their sum is -6e38, beyond the limit of about 3.4e38. For S I want two rows. "M0,0 S1,1 -4e38,3" has an end point that doesn't fit. In "M0,0 C0,0 0,0 3e38,0 S1,1 2,2" each typed number fits, but the reflected control point has X equal to twice 3e38 minus 0, which is 6e38. That mirrors the existing T row, and I expect the reader to treat both reflections alike; running the test has to confirm it. The last row puts the fault after Z, where three entries must stay, including the Close entry.

The check at the other end of the range is also thin. "M0,3.4e38 L-3.4e38,0" only has to return true today, so a reader that clamped or zeroed the coordinates would pass. I add the count of two and the two large values. `ASSERT_EQ` guards the count because `Points` uses `at` and would throw on a missing entry. `EXPECT_FLOAT_EQ` allows for a last-bit difference in how the decimal text is rounded.

Finally, a caller may go on using a path after a refusal. `TPathData` holds only its vector of entries, so nothing of the failed command should linger. After "M1,2 L3,4 L5e38,0" is refused, a line to (5, 6) and `ClosePath` should give exactly "M1,2 L3,4 L5,6 Z". I call `Clear` before reading a second text, because the header doesn't say whether `FromSvg` replaces or appends, and this test shouldn't settle that by accident.

All of this stays within the tests, and the five existing texts keep their wording and counts. If one of the new rows fails, it points to a command whose range check differs from the others, and the message names the text.

@@ -5,28 +5,59 @@
 #include <gtest/gtest.h>
 #include <cmath>
 
+// The path of a text that must read without a fault; an empty text stands for an empty path.
+static TPathData ParseValid(const char* text)
+{
+    TPathData p;
+    if (*text)
+        EXPECT_TRUE(p.FromSvg(QString::fromLatin1(text))) << text;
+    return p;
+}
+
 TEST(PathDataHostile, CoordinatesThatOverflowFloatAreRefused)
 {
     struct Case {
         const char* text;
-        int keptEntries; // what was parsed before the fault stays
+        const char* kept; // what was parsed before the fault stays
+        int keptEntries;
     };
     const Case cases[] = {
-        {"M0,1e39 L1,1", 0},              // a double that is infinite as float
-        {"M0,0 L1,1 L5e38,0", 2},         // the faulty command is taken back
-        {"M0,3e38 l0,3e38", 1},           // a relative line that leaves the float range
-        {"M0,0 C1,1 2,2 -4e38,3", 1},     // no half-written cubic
-        {"M0,0 Q0,3e38 0,-3e38 T0,0", 4}, // a reflected control point out of range
+        {"M0,1e39 L1,1", "", 0},                                      // a double that is infinite as float
+        {"M0,0 L1,1 L5e38,0", "M0,0 L1,1", 2},                        // the faulty command is taken back
+        {"M0,3e38 l0,3e38", "M0,3e38", 1},                            // a relative line that leaves the float range
+        {"M0,0 C1,1 2,2 -4e38,3", "M0,0", 1},                         // no half-written cubic
+        {"M0,0 Q0,3e38 0,-3e38 T0,0", "M0,0 Q0,3e38 0,-3e38", 4},     // a reflected control point out of range
+        {"M1,2 H-5e38", "M1,2", 1},                                   // a line with one coordinate
+        {"M1,-3e38 v-3e38", "M1,-3e38", 1},                           // the same, relative
+        {"M0,0 S1,1 -4e38,3", "M0,0", 1},                             // no half-written smooth cubic
+        {"M0,0 C0,0 0,0 3e38,0 S1,1 2,2", "M0,0 C0,0 0,0 3e38,0", 4}, // its reflected point out of range
+        {"M1,2 L3,4 Z M5e38,0", "M1,2 L3,4 Z", 3},                    // a closed figure stays closed
     };
     for (const Case& c : cases) {
         TPathData p;
         EXPECT_FALSE(p.FromSvg(QString::fromLatin1(c.text))) << c.text;
         EXPECT_EQ(p.Count(), c.keptEntries) << c.text;
+        EXPECT_TRUE(p == ParseValid(c.kept)) << c.text;
         for (const TPathPoint& e : p.Entries())
             EXPECT_TRUE(std::isfinite(e.Point.X) && std::isfinite(e.Point.Y)) << c.text;
     }
     TPathData big;
     EXPECT_TRUE(big.FromSvg("M0,3.4e38 L-3.4e38,0")); // the largest floats still read
+    ASSERT_EQ(big.Count(), 2);
+    EXPECT_FLOAT_EQ(big.Points(0).Point.Y, 3.4e38f);
+    EXPECT_FLOAT_EQ(big.Points(1).Point.X, -3.4e38f);
+}
+
+TEST(PathDataHostile, RefusedTextLeavesAUsablePath)
+{
+    TPathData p;
+    EXPECT_FALSE(p.FromSvg("M1,2 L3,4 L5e38,0"));
+    p.LineTo(TPointF(5, 6)); // goes on after the last good entry
+    p.ClosePath();
+    EXPECT_TRUE(p == ParseValid("M1,2 L3,4 L5,6 Z"));
+    p.Clear();
+    EXPECT_TRUE(p.FromSvg("M7,8 L9,10"));
+    EXPECT_TRUE(p == ParseValid("M7,8 L9,10"));
 }
 
 TEST(IniFileHostile, NumbersThatAreNotFiniteGiveTheDefault)
